In console mode, the line printed for each new best move does not say what kind of score it shows. A forced mate appears as a huge pawn value such as 99.95, and a score that is only a lower bound looks the same as an exact one. Show a mate as its distance in full moves, like `M3` or `-M2`, still from White's point of view. Put `>=` or `<=` before a bound, whichever holds for White. Scores must stay in their column. UCI output, ordinary exact console scores and the mate note must not change.

The console line comes from `print_console_line`, which receives the score `v`, the depth and the variation. It multiplies `v` by 0.01, flips the sign when `opt->engine_side` is 1, and prints the result with `%.2f`. That suits centipawns, but a mate score is a distance from `MATE_SCORE` and not a material value. The UCI path in `print_score` already makes this distinction, so the console is the only one of the two that prints a mate as if it were pawns.

The second gap is the bound. `report_new_best` calls `print_console_line` for anything that is not `bound_t::upper`, but it does not pass the bound on. The root search reports `bound_t::lower` when `v >= beta`, so a move that fails high reaches the console looking like an exact score. The person reading has no hint that the true score may be better for the engine. On the UCI side, `print_score` adds the word `lowerbound` in the same situation.

Two inputs show the difference. With `v = MATE_SCORE - 5`, which is 9995, and the engine playing White, the present line shows 99.95 and the new one shows `M3`. With `v = 35` as a lower bound, the present line shows 0.35 and the new one shows `>=0.35`. An exact 35 gives 0.35 before and after.

The obvious shortcut for mates is to turn the score to White's side first and then reuse the formula from `print_score`. That is wrong, because the formula is not symmetric: a winning distance is rounded up from an odd number of plies, while a losing one is an even number of plies halved. For a Black engine with 9995, negation gives -9995, and the formula then yields -5 / 2 = -2, although the mate takes three moves. I therefore compute the distance from `v` as the engine sees it, take its absolute value, and choose the sign separately. That input then prints `-M3`.

The same care applies to the bound. A lower bound on the engine's score is a lower bound for White only when the engine plays White. When it plays Black, the score is negated and the relation turns round with it. So 35 as a lower bound for a Black engine has to read `<=-0.35`; `>=-0.35` would state the opposite of what the search found. This is why the relation depends on `opt->engine_side` as well as on `bound`.

I considered a plus sign after the score as a shorter mark for a bound. With a mate it misleads, since `M3+` reads like a mate in three or more moves, while the bound means a mate in three or something better. A relation in front of the value keeps its meaning for pawns and mates alike. I also considered the protocol's word `lowerbound`, but it is long for a line that a person scans by column, and it would still need a counterpart for Black.

The mate formula currently stands in two places: `print_score` has both branches in signed form, and `report_mate_note` repeats them with positive results. A third copy in the console line would invite a mismatch between that line and the note printed afterwards. I move the range test and the conversion into two small helpers, `is_mate_score` and `mate_moves`, and use them in all three places. The note negates the helper's result in its losing branch. Integer division truncates toward zero, so `-mate_moves(v)` equals the present `(v + MATE_SCORE) / 2` for every losing mate score, and the note's text does not change.

Alignment needs some attention. At present the padding is 11 minus the digits of the node count, or 10 minus them for a negative score, so that the minus sign does not shift the number. A relation occupies two more characters in front, so I generalise this to a count of the characters before the first digit or the `M`. After a five-digit node count, an exact positive score has 6 padding blanks, a negative one 5, a positive one with a relation 4, and a negative one with a relation 3. The `printf` that follows always writes one blank of its own, so a very long node count still cannot run into the score.

Zero is the one value that must not pick up a sign. The present code avoids negating it, because that would print -0.00. I keep the guarantee by deriving the sign from strict comparisons: for a Black engine the score is negative only when `v > 0`, and for a White engine only when `v < 0`. Zero satisfies neither, so it prints as 0.00 on both sides. The magnitude goes through `std::abs` on the integer, and for that I include `<cstdlib>`.

Scores at the edge of the mate range are decided by the same strict test that `print_score` uses. A score of exactly `MATE_BOUND`, 9743, is still printed as 97.43, and only values beyond it become a distance. A tablebase win at the root scores 9000, which lies below that limit, so it continues to appear as 90.00 and is not mistaken for a mate.

I leave the filter in `report_new_best` as it is, so an iteration that fails low still prints nothing on the console; the header promises exactly that. Its signature stays the same too, and only the internal `print_console_line` takes one more argument. The info lines keep their format, because `print_score` merely obtains the same numbers from the helpers. What a reader of console output does notice is the new text for mates and bounds, so a script that parses that column as a plain number has to be checked.

A test should capture the console output of `report_new_best` for both values of `opt->engine_side`. The cases that matter most are 9995 giving `M3` and `-M3`, `4 - MATE_SCORE` giving `-M2` and `M2`, 35 as a lower bound giving `>=0.35` and `<=-0.35`, and zero giving 0.00. It should also compare the column of the first digit across a positive, a negative and a bounded score with the same node count. A check that `report_mate_note` gives the same move count as the line for 9995 keeps the two from drifting apart.

@@ -3,11 +3,14 @@
  * functions that report during a search also obey the silent flag; the answer, the speed, the mate
  * note and info strings do not look at it. Info lines take their node count from the shared search
  * state and their time from opt->start_time, so both must be current when a line is printed.
+ * Scores arrive from the engine's side. The console's iteration lines show them from White's, and
+ * turn only the sign and the bound: the length of a mate is always counted from the engine's side.
  */
 #include "search/report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/options.h"
 #include "moves/san.h"
@@ -38,13 +41,19 @@
     return text;
 }
 
+bool is_mate_score(int v) { return v > MATE_BOUND || v < -MATE_BOUND; }
+
+// Turns the plies of a mate score into full moves, negative when the engine is mated:
+// v = MATE_SCORE - 5 gives 6 / 2 = 3, and v = 4 - MATE_SCORE gives -4 / 2 = -2, mated after four
+// plies. The two sides round differently, so v must not be negated before the call.
+int mate_moves(int v) {
+    return v > 0 ? (MATE_SCORE + 1 - v) / 2 : (-MATE_SCORE - v) / 2;
+}
+
 // "score cp 35" or "score mate -3", with a bound word when it is one.
 void print_score(int v, bound_t bound) {
-    if (v > MATE_BOUND || v < -MATE_BOUND) {
-        // Turns plies into full moves: v = MATE_SCORE - 5 gives 6 / 2 = 3, and v = 4 - MATE_SCORE
-        // gives -4 / 2 = -2, mated after four plies.
-        const int mate = v > 0 ? (MATE_SCORE + 1 - v) / 2 : (-MATE_SCORE - v) / 2;
-        std::printf("score mate %d", mate);
+    if (is_mate_score(v)) {
+        std::printf("score mate %d", mate_moves(v));
     } else {
         std::printf("score cp %d", v);
     }
@@ -63,18 +72,27 @@
                 tb_hits_text(), pv_text(pv, n));
 }
 
-// Console: the score from White's point of view, aligned after the node count.
-void print_console_line(int v, int plies, const uint32_t *pv, int n) {
-    float f = static_cast<float>(v) * 0.01f;
-    // Zero is not negated, as that would print -0.00.
-    if (v != 0 && opt->engine_side == 1) f = -f;
+// Console: the score from White's point of view, aligned after the node count. It is in pawns, or
+// M and the number of full moves for a mate: "0.35", "-1.20", "M3", "-M2".
+void print_console_line(int v, int plies, bound_t bound, const uint32_t *pv, int n) {
+    const bool black = opt->engine_side == 1;
+    // Zero is negative for neither side, as that would print -0.00.
+    const bool negative = black ? v > 0 : v < 0;
+    // A lower bound of a Black engine's score limits White's score from above.
+    const char *relation = "";
+    if (bound == bound_t::lower) relation = black ? "<=" : ">=";
+    // The characters in front of the first digit or the M.
+    const int lead = (bound == bound_t::lower ? 2 : 0) + (negative ? 1 : 0);
     char number[24];
     const int digits = std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(si->nodes));
     std::printf("%2d %s", plies, number);
-    // A negative score gets one blank fewer to make room for its minus sign: after a five-digit
-    // node count, 5 blanks instead of 6.
-    for (int pad = (f >= 0 ? 11 : 10) - digits; pad > 0; --pad) std::printf(" ");
-    std::printf(" %.2f %s\n", f, pv_text(pv, n));
+    // The relation and the minus sign take the place of blanks, so that the values stay in one
+    // column: after a five-digit node count, 6 blanks for 0.35, 5 for -0.35 and 4 for >=0.35.
+    for (int pad = 11 - lead - digits; pad > 0; --pad) std::printf(" ");
+    std::printf(" %s%s", relation, negative ? "-" : "");
+    if (is_mate_score(v)) std::printf("M%d", std::abs(mate_moves(v)));
+    else std::printf("%.2f", static_cast<float>(std::abs(v)) * 0.01f);
+    std::printf(" %s\n", pv_text(pv, n));
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
         if (opt->multipv <= 1) print_pv_line(plies, 0, score, bound, pv, n);
         return;
     }
-    if (bound != bound_t::upper) print_console_line(score, plies, pv, n);
+    if (bound != bound_t::upper) print_console_line(score, plies, bound, pv, n);
 }
 
 void report_lines(int plies, const root_line_t *lines, int count) {
@@ -152,12 +170,12 @@
 }
 
 void report_mate_note(int v) {
-    if (uci() || (v <= MATE_BOUND && v >= -MATE_BOUND)) return;
+    if (uci() || !is_mate_score(v)) return;
     // One ply from mate means that the engine's move itself mates. From MATE_SCORE - 3 the next
     // branch prints 4 / 2 = 2.
     if (v == MATE_SCORE - 1) std::puts("\ncheckmate.\n");
-    else if (v > 0) std::printf("\ngives mate in %d.\n\n", (MATE_SCORE + 1 - v) / 2);
-    else std::printf("\nreceives mate in %d.\n\n", (v + MATE_SCORE) / 2);
+    else if (v > 0) std::printf("\ngives mate in %d.\n\n", mate_moves(v));
+    else std::printf("\nreceives mate in %d.\n\n", -mate_moves(v));
 }
 
 void report_info_string(const char *format, ...) {
